When a helper or a spawned coroutine in the log file tests fails, the output hides the cause. A failed resource-limit call goes unnoticed, a failed pipe call gives no system error, an unreadable log names only its path, and an exception that leaves a spawned coroutine is dropped. The log code then gets blamed for a broken test environment, or a real exception has to be guessed from missing records. Please make these failures state their reason where they happen. A file size limit that could not be read must also not be "restored" for the rest of the process.

The tests lean on a few helpers that touch the operating system, and those helpers are weak at saying what went wrong. FileSizeLimit calls getrlimit and setrlimit and looks at neither result. Pipe checks pipe2 and write, but only compares numbers, so a failure reads as -1 against an expected value with no errno text. records_in prints the path of a file it cannot read, although the result it holds carries an error message. The coroutines are spawned with asio::detached, which discards the exception_ptr that co_spawn hands to its completion handler.

FileSizeLimit is the worst of these, because it can do damage as well as stay silent. Suppose getrlimit fails. saved_ is value-initialised, so both of its fields stay 0. For a limit of 12,000 bytes the constructor then builds a soft limit of 12,000 with a hard limit of 0, which setrlimit refuses with EINVAL. No limit is in force and nobody is told. The destructor then applies saved_, which is 0 for both fields, and that call can succeed. From there on an unprivileged process can write nothing to regular files, and later tests fail for a reason that has nothing to do with them.

A milder case is an environment whose hard limit is already below the requested one, say 8192 bytes against 12,000. getrlimit works and setrlimit fails with EINVAL, so the soft limit stays where it was. A test that expects writes to fail at a certain size then fails on its own assertions about the log, which sends the reader to LogFile. With the result checked, the first failure names setrlimit, gives the system's reason and says that no limit of 12,000 bytes is in force.

So the constructor has to report both calls and stop early when the old limits are unknown. The destructor must restore only when there is something valid to restore, for which a single bool, changed_, is enough. It is set once the old limits and the old signal disposition have been saved, whether or not lowering worked. Restoring after a failed lowering just applies the same limits again and puts the SIGXFSZ disposition back, which is what I want. I leave std::signal unchecked, since it fails only for an invalid signal number and SIGXFSZ is fixed here.

For the system calls I want one small function that takes the name of the call and its return value and gives a testing::AssertionResult. A result of -1 becomes a failure with the text from common::Error::last_os_error, which already puts context in front of the system's message. It builds the Error before anything else, so errno is read before googletest formats its own output. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but the assertion has already built its strings by then, and errno is not guaranteed to survive that.

Throwing from the FileSizeLimit constructor is another option. It would end the test at once, but the message would arrive as an uncaught exception rather than as an expectation with a file and line. The helpers here already use EXPECT in constructors and ASSERT in void members, so I keep to that style. The test body runs on after a failed setup and may fail again, but the first failure in the output is then the true one.

Pipe::write needs two checks instead of one, because there are two different failures. A return of -1 is a system error and should carry its reason. A count smaller than bytes.size() is a short write, where errno means nothing. Take the five bytes "oops\n". If write fails with EPIPE, the present assertion shows only -1 against 5, while the new one names the write and gives the system's text for EPIPE. If write takes 3 bytes, the comparison of 3 with 5 still fails, now with a remark that only part was taken. The comparison keeps its strictness.

The coroutines need a completion handler in place of asio::detached. For an awaitable<void>, co_spawn calls its handler with a std::exception_ptr, which is null on normal completion. The handler returns at once on null. Otherwise it rethrows, catches, and records a failure with a short label and what(). It also needs a catch-all branch, because an exception of another type would otherwise escape through io.run().

In the follower test, an exception from next() today leaves end empty. A caller comparing it with "ended" sees an empty string, and a caller that looks only at the count of taken records sees too few. In the stdout and stderr test, an exception in copy_to_log shows up as missing texts. In both cases the symptom stays as it is, but the failure that explains it comes first.

The producer test gains the most. If copy_to_log throws there, io.run() returns while the producer thread may still be blocked on a full pipe, so producer.join() can wait forever. The handler runs inside io.run(), so the exception is recorded before the join. I do not try to break the block itself: closing the reader would raise SIGPIPE in the producer, and a hang with its reason printed is already diagnosable.

The handler must not turn a normal end into a failure. copy_to_log is documented to drain until the stream ends, so I take reaching the end of the pipe as a plain return and not an exception. next() reports its own errors through its Result. The implementation of copy_to_log is still worth a look on this point, because asio::detached would have hidden an end-of-file exception until now.

For records_in it is enough to add text.error().message() after the path. That operand is evaluated only when the expectation fails, so error() is never asked of a result that holds text. No new test case is needed, since these are the tests' own diagnostics; what has to hold is that the existing cases still pass and that none of their checks becomes weaker. With the last use of asio::detached gone its header can go too, and <exception> comes in for exception_ptr.

@@ -15,12 +15,12 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,12 +37,35 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+// Checks the return value of a system call that gives -1 on failure. The failure names the call
+// and carries the system's reason, taken from errno before anything else can change it.
+testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+  if (result != -1) return testing::AssertionSuccess();
+  const auto error = common::Error::last_os_error(call);
+  return testing::AssertionFailure() << error.message();
+}
+
+// A completion handler for co_spawn: an exception that leaves the coroutine fails the test with
+// its message instead of being dropped.
+auto report_exception(std::string what) {
+  return [what = std::move(what)](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+  };
+}
+
 // Splits the file at newlines and decodes each line. A line that does not decode fails an
 // expectation and is skipped, so the vector holds only decoded records. An unreadable file gives
 // an empty vector after a failed expectation.
 std::vector<LogRecord> records_in(const fs::path& path) {
   auto text = common::read_file(path);
-  EXPECT_TRUE(text) << path;
+  EXPECT_TRUE(text) << path << ": " << text.error().message();
   std::vector<LogRecord> records;
   if (!text) return records;
   // A file must end on a newline; a fragment after the last one means a record was written only in
@@ -198,17 +221,24 @@
 class FileSizeLimit {
  public:
   // Saves the current limits and SIGXFSZ disposition, then ignores SIGXFSZ so that passing the
-  // limit makes write fail instead of ending the process. Only the soft limit is lowered.
+  // limit makes write fail instead of ending the process. Only the soft limit is lowered. When the
+  // current limits cannot be read, nothing is changed: there would be nothing valid to put back.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    const auto saved = call_succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &saved_));
+    EXPECT_TRUE(saved) << "the file size limit is left as it is";
+    if (!saved) return;
     previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    changed_ = true;
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  // Puts back the saved limits, then the previous SIGXFSZ disposition.
+    EXPECT_TRUE(call_succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limited)))
+        << "no limit of " << bytes << " bytes is in force";
+  }
+  // Puts back the saved limits, then the previous SIGXFSZ disposition, if they were saved.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!changed_) return;
+    EXPECT_TRUE(call_succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &saved_)))
+        << "later tests may run with a lowered file size limit";
     std::signal(SIGXFSZ, previous_signal_);
   }
 
@@ -216,6 +246,8 @@
   // Both the soft and the hard limit, as they were before the constructor changed them.
   rlimit saved_{};
   void (*previous_signal_)(int) = nullptr;
+  // Set once saved_ and previous_signal_ hold what the destructor has to put back.
+  bool changed_ = false;
 };
 
 // Two 5002-byte records plus their JSON wrapping fit under 12,000 bytes; a third would pass the
@@ -277,7 +309,7 @@
             taken.push_back((*record)->log);
           }
         },
-        asio::detached);
+        report_exception("draining a follower"));
     io.restart();
     io.run();
     return std::pair(taken, end);
@@ -324,14 +356,17 @@
 // Owns both ends of a pipe. Ends that are handed off or closed are set to -1, so the destructor
 // closes only the ends it still owns.
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  Pipe() { EXPECT_TRUE(call_succeeded("pipe2", ::pipe2(fds, O_CLOEXEC))); }
   ~Pipe() {
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
   }
   void write(std::string_view bytes) const {
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    ASSERT_TRUE(call_succeeded("writing to the pipe", written));
+    // A short write is no system error, so it is reported by its count.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the pipe took only part";
   }
   void close_writer() { ::close(std::exchange(fds[1], -1)); }
   int take_reader() { return std::exchange(fds[0], -1); }
@@ -362,8 +397,10 @@
   err.close_writer();
   // Only stdout is copied to a tap. Each copy ends when its pipe's writer closes, and then io.run
   // returns.
-  asio::co_spawn(io, copy_to_log(out_reader, StdStream::out, **log, &tap), asio::detached);
-  asio::co_spawn(io, copy_to_log(err_reader, StdStream::err, **log), asio::detached);
+  asio::co_spawn(io, copy_to_log(out_reader, StdStream::out, **log, &tap),
+                 report_exception("copying stdout"));
+  asio::co_spawn(io, copy_to_log(err_reader, StdStream::err, **log),
+                 report_exception("copying stderr"));
   io.run();
   std::vector<std::string> out_texts;
   std::vector<std::string> err_texts;
@@ -390,7 +427,9 @@
     for (int i = 0; i < 100; ++i) out.write(std::to_string(i) + std::string(2000, 'z') + "\n");
     out.close_writer();
   });
-  asio::co_spawn(io, copy_to_log(reader, StdStream::out, **log), asio::detached);
+  // An exception is reported from io.run, so its reason is out before join could block.
+  asio::co_spawn(io, copy_to_log(reader, StdStream::out, **log),
+                 report_exception("copying stdout"));
   io.run();
   producer.join();
   const auto kept = records_in(dir / "log.json");
